When RegistryPutValue fails to open the key or store the value, the error gives only the key, the value name and the system's text. It does not say whether opening the key, reading the caller's buffer or the write itself failed. A write by index whose key cannot be opened shows an empty name and loses the index. A refused buffer loses the size that was passed. These failures should carry one extra diagnostic line giving the failing step, name or index addressing, the value type and the data size. Error numbers, existing message text and return values stay as they are.

ReportWriteFailure is where failed opens and failed writes become an error record. It raises kErrRegistryWriteFailed with the key, the value name and the system's text, then attaches the system code. That describes the target and the system's answer, but not how far the write got. In WriteByName, one err variable carries the result of OpenRegistryKey and then of SetValue, so by the time the failure is reported the step is no longer known.

The by-index path loses more. If the open fails there, the name argument is u"", because no value name has been looked up yet, and the index is not passed on. A failed write to the default value at index 0 also has an empty name, so the two failures can look the same when the system code matches. A refused payload is a third case: SetValue returns payload.refused before it calls the registry, yet the result is reported as if the registry had answered. An error 87 from an unusable buffer therefore cannot be told apart from an error 87 that the registry itself returns, for example for an overlong value name.

I want to keep the catalogue message as it is, since its number and arguments are what a host probably relies on. The frame layer already has AddTrace for diagnostic lines of the component's own, in the form "##(...)-Field=<...>##", so I use that. Putting the step into the name argument would avoid an additional line, but it would corrupt an argument that is meant to be the value name. A new numbered error would need a change to the error catalogue, which is too much for a diagnostic.

ReportWriteFailure has what it needs to build the line if it also gets three things: whether the key was opened, a pointer to the index, and the payload. The step is "open" when the key was not opened, "data" when the payload was refused, and "write" otherwise. The index is a pointer because every int32 value can arrive from the language, including -1, so no number is free to mean "by name". A null pointer says it plainly. The payload supplies the type and the byte count, and the data itself stays out of the error text.

The size needs one more piece. For a refused buffer, bytes is empty, so printing bytes.size() would give 0 and hide the cause. The refusal covers both a negative size and a null address with a positive size, and both give kErrInvalidParameter. I therefore keep the requested size in the payload at the point of refusal and print that instead. A negative number then points at the size, and a positive one at the address.

Take a write by index 3 of a 4-byte REG_DWORD where opening the key fails with error 5. Today the record has the key, an empty name and the text for 5. Afterwards it also has "##(RegistryPutValue)-Step=<open>-By=<index 3>-Type=<4>-Size=<4>##". Take next a buffer write by name with size -4 on a key that opens. Today it reports the text for 87 and nothing about the size. Afterwards the extra line reads "##(RegistryPutValue)-Step=<data>-By=<name>-Type=<3>-Size=<-4>##".

The order of calls matters. Raise resets the record, so the trace has to follow it. ErrorRecord can return null, so I return before formatting anything in that case. An index with no value behind it still returns false without a message, because that branch never reaches ReportWriteFailure. The visible difference for a host is that the joined message of a failed write has one more line, so any check that compares the whole text for equality would have to expect it.

A test should pin down the three steps separately, each with the exact trace line, and check that number, params and system_code are what they are today. It should include a by-index open failure, a negative buffer size and a null address with a positive size. It should also confirm that a successful write and a missing index leave the record without any text, and that access denied by name still sets its state mark.

@@ -25,11 +25,13 @@
     plat::kKeyQueryValue | plat::kKeySetValue | plat::kKeyEnumerateSubKeys;
 
 // The data of one write. `refused` stands for the system's answer when the
-// data cannot be read at all.
+// data cannot be read at all; `refused_size` is the size asked for then,
+// which `bytes` cannot tell.
 struct Payload {
   std::uint32_t type = plat::kRegBinary;
   std::vector<std::uint8_t> bytes;
   plat::SysErr refused = plat::kOk;
+  std::int32_t refused_size = 0;
 };
 
 // ---- Writing ----------------------------------------------------------------
@@ -41,11 +43,37 @@
                              static_cast<std::uint32_t>(payload.bytes.size()));
 }
 
+// The message of a failed write, then a trace line with what the message
+// leaves out: the step that failed ("open" the key, take the "data", "write"
+// the value), how the value was addressed, its type and its size in bytes.
+// `index` is null for a write by name.
 void ReportWriteFailure(frame::Self* self, const char16_t* key,
-                        std::u16string_view name, plat::SysErr err) {
+                        std::u16string_view name, plat::SysErr err,
+                        bool opened, const std::int32_t* index,
+                        const Payload& payload) {
   frame::Raise(self, frame::kErrRegistryWriteFailed,
                {key, name, frame::SystemErrorText(err)});
-  frame::AttachSystemError(frame::ErrorRecord(self), err);
+  frame::CXError* record = frame::ErrorRecord(self);
+  frame::AttachSystemError(record, err);
+  if (record == nullptr) return;
+
+  const bool refused = payload.refused != plat::kOk;
+  const char16_t* step = u"write";
+  if (!opened) {
+    step = u"open";
+  } else if (refused) {
+    step = u"data";
+  }
+  const std::u16string by =
+      index == nullptr ? std::u16string(u"name")
+                       : frame::FormatMessage(u"index %d", {*index});
+  const long long size = refused
+                             ? static_cast<long long>(payload.refused_size)
+                             : static_cast<long long>(payload.bytes.size());
+  frame::AddTrace(record,
+                  u"##(RegistryPutValue)-Step=<%s>-By=<%s>"
+                  u"-Type=<%u>-Size=<%d>##",
+                  {step, by, payload.type, size});
 }
 
 bool WriteByName(frame::Self* self, const char16_t* key, const char16_t* name,
@@ -53,10 +81,11 @@
   ScopedKey open;
   plat::SysErr err =
       OpenRegistryKey(SplitRegistryPath(key), plat::kKeySetValue, &open);
-  if (err == plat::kOk) err = SetValue(open.get(), TextArg(name), payload);
+  const bool opened = err == plat::kOk;
+  if (opened) err = SetValue(open.get(), TextArg(name), payload);
   if (err == plat::kOk) return true;
   open.Close();
-  ReportWriteFailure(self, key, TextArg(name), err);
+  ReportWriteFailure(self, key, TextArg(name), err, opened, nullptr, payload);
   if (err == plat::kErrAccessDenied) frame::MarkAccessDenied(self);
   return false;
 }
@@ -69,7 +98,7 @@
   plat::SysErr err =
       OpenRegistryKey(SplitRegistryPath(key), kWriteByIndexAccess, &open);
   if (err != plat::kOk) {
-    ReportWriteFailure(self, key, u"", err);
+    ReportWriteFailure(self, key, u"", err, /*opened=*/false, &index, payload);
     return false;
   }
   std::u16string name;
@@ -80,7 +109,7 @@
   err = SetValue(open.get(), name, payload);
   if (err == plat::kOk) return true;
   open.Close();
-  ReportWriteFailure(self, key, name, err);
+  ReportWriteFailure(self, key, name, err, /*opened=*/true, &index, payload);
   return false;
 }
 
@@ -124,6 +153,7 @@
       static_cast<std::uintptr_t>(static_cast<std::uint32_t>(address)));
   if (size < 0 || (data == nullptr && size > 0)) {
     p.refused = plat::kErrInvalidParameter;
+    p.refused_size = size;
     return p;
   }
   p.bytes.assign(data, data + size);
